The transient DHCP file can hold the leases of several saves, yet its keys take effect one by one as they are read at start-up. Name servers of earlier leases therefore stay in the list ahead of the current one, and an earlier gateway or log host survives a later lease that has none. A file that lacks an address or a lease is refused, but by then it has already changed the address, netmask and other settings. Start-up should apply only the latest values, and a refused file should change nothing. Leases from the application's hook must behave as they do now.

The key handlers for the transient file are also the code that changes the stack. dhcp_tmp_my_ip writes my_ip_addr, dhcp_tmp_gateway clears and refills the gateway table, dhcp_tmp_nameserv adds to nameserver_list, and dhcp_tmp_domain calls set_domain_name. The table rows for DHCP.HOSTNAME, DHCP.LOGHOST, DHCP.DEF_TTL and DHCP.TCP_KEEP point straight at the live variables. So each line of the file takes effect when it is parsed, before anyone knows whether the file as a whole is usable.

That verdict comes later. dhcp_resume checks got_address and got_lease after the read, and when either is missing it traces "DHCP: no lease saved" and returns 0. The start-up code turns off the other ways of getting an address only when dhcp_resume returns non-zero. After a refusal it therefore goes on, but with an address, netmask or server from a file that has just been rejected.

The second problem is repetition. A later value of a plain variable overwrites the earlier one, which is fine, but not every key is a plain variable. ip_list_add appends unless the value is 0, already listed, or the list is full, so every distinct DHCP.NAMESERV in the file stays, the oldest first. A later gateway of 0.0.0.0 returns from dhcp_tmp_gateway before _arp_kill_gateways, so the earlier gateway remains in the table. A later lease without DHCP.LOGHOST leaves the earlier log host in place.

Take a file with two leases, the first with DHCP.NAMESERV 10.0.0.53 and the second with 192.168.1.53, read when nameserver_list is empty. Today the list ends as 10.0.0.53, 192.168.1.53 with nameserver_count 2, so the server of the old network comes first. With the values gathered before they are applied, only 192.168.1.53 reaches ip_list_add and the count is 1.

Take also a file that has DHCP.MY_IP 10.0.0.5 and a netmask but no DHCP.LEASE, read when my_ip_addr is 0. Today my_ip_addr becomes 10.0.0.5, and then dhcp_resume returns 0. After the change the return value and the "no lease saved" trace are the same, but my_ip_addr is still 0 and the netmask is untouched.

The remedy is to separate gathering from applying. The hook path already has most of this shape: the application fills a dhcp_saved_config, and apply_hook_record puts it in force in one go. I let transient_read derive from dhcp_saved_config, so the handlers have somewhere to put their values. The uses of saved.lease_end, saved.renew_time and saved.rebind_time keep working under the same names. One function, apply_saved, then serves both sources.

An alternative is to keep the live writes and undo them on refusal. That would mean saving and restoring the gateway table, the name server list and the domain buffer, which is more state than the lease itself. Emptying nameserver_list on each DHCP.NAMESERV is no better, because it would discard servers that the configuration had put there. Gathering first needs neither.

Two fields of the hook's record are too narrow for the file. default_ttl is one byte, while the DHCP.DEF_TTL row uses ARG_ATOI, which writes an int32_t, so the file's TTL goes into a separate ttl member. The record's domain is 81 bytes, whereas the file handler passes the text to set_domain_name with its full length. I gather it in a 256-byte domain_text, so that a name too long for the 81-byte domain buffer is still too long when set_domain_name receives it, and that function goes on deciding what to do with it.

A key that is missing from the file must leave its setting alone, as it does today. For the host name, TTL and keepalive interval, begin_saved starts the record from the values in force, so writing them back without a new value changes nothing. That also avoids having to know how the reader treats an empty host name. The netmask, gateway, name server, server and domain get flags, because their handling includes a trace line or a list operation that should not happen for an absent key.

The log host needs special care. I take DHCP.LOGHOST to be the one key that a save may omit, with DHCP.LEASE the first key of each lease; this still has to be checked against the saving code. So when dhcp_tmp_lease runs and got_lease is already set, it clears the gathered log host. A single lease with its keys in another order is unaffected, because the first DHCP.LEASE clears nothing. I do not reset the whole record there, since a file that merely repeats DHCP.LEASE would then lose its address and be refused. An empty gathered log host means none was given, which is the rule the hook path already uses.

The two sources treat the gateway differently, and I keep that. The file's gateway replaces those in the table, while the hook's gives way when _arp_have_default_gw says there is one. A zero gateway from the file still yields its own trace line and leaves the table alone. The difference now is that it is the last gateway in the file that decides. The from_file argument of apply_saved carries this distinction. The file's gateway is now added by its number rather than its text, the form the hook path already uses.

Order matters in dhcp_resume. apply_saved has to run after the completeness check but before dhcp_open_socket, because the socket probably takes its local address from my_ip_addr. An expired lease passes the completeness check, so its values are applied before the dates are compared, as happens now. I leave that alone, since the client may well want the previous server when it starts over.

The trace lines keep their wording, but for the file they now appear only when the values are really used, and once each. trace_value then has no callers, so it goes. The handlers are declared in the module's header, and calling one directly now only fills the record. As far as I can tell only the table calls them, but a search for direct callers is worthwhile.

A test should write a file with two leases that differ in name server and gateway, the second without a log host and with gateway 0.0.0.0. After dhcp_resume it should find only the second name server, no gateway from the first lease and an unchanged syslog_host. Another should read a file with an address but no lease, and check that the result is 0 and that the address, netmask, server and host name are as before. The hook path deserves a check that an existing default gateway still wins.

@@ -58,14 +58,19 @@
 config_hook prev_cfg_hook = nullptr;
 char tmp_file_name[336] = {};
 
-// What the transient file gave: the saved times, and whether it named an
-// address and a lease at all (a file without them holds no lease).
-struct transient_read {
-  uint32_t lease_end;
-  uint32_t renew_time;
-  uint32_t rebind_time;
+// What the transient file or the lease hook gave. It is gathered here and
+// put in force by apply_saved only once it is known to name an address and
+// a lease (a file without them holds no lease).
+struct transient_read : dhcp_saved_config {
+  int32_t ttl;             // the default TTL as the file has it; the record's is one byte
+  char domain_text[256];   // the domain at its own length; set_domain_name judges it
   bool got_address;
   bool got_lease;
+  bool got_netmask;
+  bool got_gateway;
+  bool got_nameserver;
+  bool got_server;
+  bool got_domain;
 };
 transient_read saved{};
 
@@ -93,10 +98,10 @@
     {"DHCP.NAMESERV", ARG_FUNC, cfg_handler(dhcp_tmp_nameserv)},
     {"DHCP.SERVER", ARG_FUNC, cfg_handler(dhcp_tmp_server)},
     {"DHCP.DOMAIN", ARG_FUNC, cfg_handler(dhcp_tmp_domain)},
-    {"DHCP.HOSTNAME", ARG_STRCPY, host_name},
-    {"DHCP.LOGHOST", ARG_STRCPY, syslog_host},
-    {"DHCP.DEF_TTL", ARG_ATOI, &_ip4_def_ttl},
-    {"DHCP.TCP_KEEP", ARG_ATOI, &tcp_keepalive_intvl},
+    {"DHCP.HOSTNAME", ARG_STRCPY, saved.hostname},
+    {"DHCP.LOGHOST", ARG_STRCPY, saved.loghost},
+    {"DHCP.DEF_TTL", ARG_ATOI, &saved.ttl},
+    {"DHCP.TCP_KEEP", ARG_ATOI, &saved.tcp_keepalive},
     {nullptr, ARG_ATOI, nullptr},
 };
 
@@ -324,35 +329,61 @@
   return true;
 }
 
-void apply_hook_record(const dhcp_saved_config& c) {
+// An empty record to gather a lease in. The values without a got_ flag
+// start as those in force, so that a key not given leaves them as they are.
+void begin_saved() {
+  saved = transient_read{};
+  str_copy_bounded(saved.hostname, host_name, sizeof saved.hostname);
+  saved.ttl = _ip4_def_ttl;
+  saved.tcp_keepalive = tcp_keepalive_intvl;
+}
+
+// The hook's record gives every value.
+void take_hook_record(const dhcp_saved_config& c) {
+  static_cast<dhcp_saved_config&>(saved) = c;
+  saved.ttl = c.default_ttl;
+  str_copy_bounded(saved.domain_text, c.domain, sizeof c.domain);
+  saved.got_address = saved.got_lease = saved.got_netmask = saved.got_gateway = true;
+  saved.got_nameserver = saved.got_server = saved.got_domain = true;
+}
+
+// Puts a gathered lease in force. The file's gateway takes the place of
+// those already set; the hook's gives way to a default gateway.
+void apply_saved(const transient_read& c, bool from_file) {
   char a[20];
   my_ip_addr = c.my_ip;
-  my_netmask = c.netmask;
   dhcp_tracef("DHCP: using previous address  %s\n", ip4_to_text(a, c.my_ip));
-  dhcp_tracef("DHCP: using previous netmask  %s\n", ip4_to_text(a, c.netmask));
-  if (_arp_have_default_gw()) {
+  if (c.got_netmask) {
+    my_netmask = c.netmask;
+    dhcp_tracef("DHCP: using previous netmask  %s\n", ip4_to_text(a, c.netmask));
+  }
+  if (c.got_gateway && from_file && c.gateway == 0) {
+    dhcp_saved_gateway = 0;
+    dhcp_tracef("DHCP: previous gateway is 0.0.0.0!\n");
+  } else if (c.got_gateway && !from_file && _arp_have_default_gw()) {
     dhcp_tracef("DHCP: already have default gateway\n");
-  } else {
+  } else if (c.got_gateway) {
     dhcp_tracef("DHCP: using previous gateway  %s\n", ip4_to_text(a, c.gateway));
     dhcp_saved_gateway = c.gateway;
+    if (from_file) _arp_kill_gateways();
     _arp_add_gateway(nullptr, c.gateway);
   }
-  dhcp_tracef("DHCP: using previous nameserv %s\n", ip4_to_text(a, c.nameserver));
-  dhcp_saved_nameserver = c.nameserver;
-  ip_list_add(&nameserver_count, MAX_NAMESERVERS, nameserver_list, c.nameserver);
-  dhcp_tracef("DHCP: using previous server   %s\n", ip4_to_text(a, c.server));
-  dhcp_server = c.server;
-  _ip4_def_ttl = c.default_ttl;
+  if (c.got_nameserver) {
+    dhcp_tracef("DHCP: using previous nameserv %s\n", ip4_to_text(a, c.nameserver));
+    dhcp_saved_nameserver = c.nameserver;
+    ip_list_add(&nameserver_count, MAX_NAMESERVERS, nameserver_list, c.nameserver);
+  }
+  if (c.got_server) {
+    dhcp_tracef("DHCP: using previous server   %s\n", ip4_to_text(a, c.server));
+    dhcp_server = c.server;
+  }
+  _ip4_def_ttl = c.ttl;
   tcp_keepalive_intvl = c.tcp_keepalive;
-  saved.lease_end = c.lease_end;
-  saved.renew_time = c.renew_time;
-  saved.rebind_time = c.rebind_time;
-  saved.got_address = saved.got_lease = true;
   str_copy_bounded(host_name, c.hostname, sizeof host_name);
-  char domain[sizeof c.domain];
-  str_copy_bounded(domain, c.domain, sizeof domain);
-  dhcp_tracef("DHCP: using previous domain   %s\n", domain);
-  set_domain_name(domain, int(std::strlen(domain)) + 1);
+  if (c.got_domain) {
+    dhcp_tracef("DHCP: using previous domain   %s\n", c.domain_text);
+    set_domain_name(c.domain_text, int(std::strlen(c.domain_text)) + 1);
+  }
   if (c.loghost[0]) str_copy_bounded(syslog_host, c.loghost, sizeof syslog_host);
 }
 
@@ -364,8 +395,6 @@
 }
 
 uint32_t decimal(const char* value) { return uint32_t(strtoul(value, nullptr, 10)); }
-
-void trace_value(const char* label, const char* value) { dhcp_tracef("DHCP: using previous %s%s\n", label, value); }
 
 }  // namespace
 
@@ -451,20 +480,22 @@
 
 int dhcp_resume() {
   dhcp_lease_in_force = 0;
-  saved = transient_read{};
+  begin_saved();
   if (lease_hook) {
     dhcp_saved_config c;
     std::memset(&c, 0, sizeof c);
     if (lease_hook(DHCP_HOOK_READ, &c) == 0) return 0;
-    apply_hook_record(c);
+    take_hook_record(c);
   } else if (!read_transient_file()) {
     return 0;
   }
-  // A file without an address or a lease (damaged, or cut short) holds none.
+  // A file without an address or a lease (damaged, or cut short) holds none,
+  // and nothing it says takes effect.
   if (!saved.got_address || !saved.got_lease) {
     dhcp_tracef("DHCP: no lease saved\n");
     return 0;
   }
+  apply_saved(saved, !lease_hook);
   if (!dhcp_sock && !(dhcp_sock = dhcp_open_socket(dhcp_bcast))) return 0;
 
   uint32_t now = dhcp_time_now();
@@ -547,6 +578,9 @@
 // --- The transient file's keys --------------------------------------------------
 
 int dhcp_tmp_lease(const char* value, int) {
+  // Every save adds a lease to the file, this key first. DHCP.LOGHOST is the
+  // one key a save may leave out: an earlier lease's must not stand in for it.
+  if (saved.got_lease) saved.loghost[0] = '\0';
   saved.lease_end = decimal(value);
   saved.got_lease = true;
   return 1;
@@ -563,46 +597,38 @@
 }
 
 int dhcp_tmp_my_ip(const char* value, int) {
-  my_ip_addr = dotted_to_ip4(value);
-  saved.got_address = my_ip_addr != 0;
-  trace_value("address  ", value);
+  saved.my_ip = dotted_to_ip4(value);
+  saved.got_address = saved.my_ip != 0;
   return 1;
 }
 
 int dhcp_tmp_netmask(const char* value, int) {
-  my_netmask = dotted_to_ip4(value);
-  trace_value("netmask  ", value);
+  saved.netmask = dotted_to_ip4(value);
+  saved.got_netmask = true;
   return 1;
 }
 
 int dhcp_tmp_gateway(const char* value, int) {
-  dhcp_saved_gateway = dotted_to_ip4(value);
-  if (dhcp_saved_gateway == 0) {
-    dhcp_tracef("DHCP: previous gateway is 0.0.0.0!\n");
-    return 1;
-  }
-  _arp_kill_gateways();
-  _arp_add_gateway(value, 0);
-  trace_value("gateway  ", value);
+  saved.gateway = dotted_to_ip4(value);
+  saved.got_gateway = true;
   return 1;
 }
 
 int dhcp_tmp_nameserv(const char* value, int) {
-  dhcp_saved_nameserver = dotted_to_ip4(value);
-  ip_list_add(&nameserver_count, MAX_NAMESERVERS, nameserver_list, dhcp_saved_nameserver);
-  trace_value("nameserv ", value);
+  saved.nameserver = dotted_to_ip4(value);
+  saved.got_nameserver = true;
   return 1;
 }
 
 int dhcp_tmp_server(const char* value, int) {
-  dhcp_server = dotted_to_ip4(value);
-  trace_value("server   ", value);
-  return 1;
-}
-
-int dhcp_tmp_domain(const char* value, int len) {
-  set_domain_name(value, len + 1);
-  trace_value("domain   ", value);
+  saved.server = dotted_to_ip4(value);
+  saved.got_server = true;
+  return 1;
+}
+
+int dhcp_tmp_domain(const char* value, int) {
+  str_copy_bounded(saved.domain_text, value, sizeof saved.domain_text);
+  saved.got_domain = true;
   return 1;
 }
 
